Depth peeling draws the scene four times in every frame, even when an early pass finds nothing left to draw. For a scene with one visible layer, half of that drawing adds nothing to the picture. Where the driver can tell that a pass came out empty, the passes behind it should be skipped, with the same picture as today. Other drivers should keep all four passes.

Render calls RenderLayer for layers 0 to 3 unconditionally and then blends layerTextures_ from 3 down to 0. Each pass after the first keeps fragments behind those of the pass before. Once a pass leaves nothing in the depth buffer, the next one has only the cleared depth to compare against, so it should come out empty too. The present loop has no way to notice this, and it pays for a full scene draw each time.

The direct way to notice it is an occlusion query around each RenderLayer call, because the query counts samples that pass the depth test. Clears and texture copies add nothing to that count, so the whole call can be wrapped and RenderLayer keeps its signature. Guessing from the scene whether it holds transparent groups would be weaker, since overlapping opaque surfaces also fill later layers. Reading pixels back would cost more than a counter. The query functions are optional, so I look them up separately from the set that f.Complete() checks; a driver without them must not lose peeling.

The blending loop has to change together with the drawing loop. If it still started at layer 3, it would lay pictures from an earlier frame, or the initial storage, over the current one. It therefore starts at the last layer drawn in this frame. The empty layer itself is still blended. It holds only the cleared background and goes over that same background, so the picture does not change.

Take a scene with a single surface and nothing drawn outside the peel program. Today layers 0, 1, 2 and 3 are all drawn and blended. With the query, layer 0 has samples and layer 1 has none, so the loop stops with layers at 2 and blends 1, then 0. With two surfaces behind each other, layer 2 is the empty one and three passes run. A scene three or more surfaces deep still takes all four. Anything drawn without the peel program, probably some text or an inset, counts as samples in every pass. Such a scene keeps its four passes, which is the safe outcome, because skipping them could change how that content blends.

Some edge cases need care. A driver may offer the extension but give the counter zero bits, in which case a count of zero means nothing, so I treat that as no support. The sample count starts at 1, so a failed read keeps the passes going. Reading the result waits for the GPU, so layer 3 runs without a query, as no pass depends on its answer. For shallow scenes the wait should cost less than the passes it saves, though that still has to be measured on a deep scene. A test should compare the frame of a one-surface scene with and without the extension, and check that drawing a deep scene and then a shallow one leaves no trace of the deeper layers.

@@ -1,6 +1,6 @@
 /*
- * Draws a scene with transparent parts in four passes, each after the first keeping only fragments
- * behind those of the pass before, and blends the four pictures from back to front. Init must
+ * Draws a scene with transparent parts in up to four passes, each after the first keeping only
+ * fragments behind those of the pass before, and blends the pictures from back to front. Init must
  * succeed first: it loads the entry points, tests the driver and builds the programs. Resize then
  * gives the textures their storage, after which Render can run for each frame. The depth texture
  * links the passes, being written after one and read in the next. The GL work needs a current
@@ -69,6 +69,39 @@
     f.string = reinterpret_cast<ProgramStringFn>(context->getProcAddress("glProgramStringARB"));
     f.envParameter = reinterpret_cast<ProgramEnvParameterFn>(context->getProcAddress("glProgramEnvParameter4fARB"));
     return f.Complete();
+}
+
+// Enumerants of GL_ARB_occlusion_query.
+constexpr GLenum kQueryCounterBits = 0x8864;
+constexpr GLenum kQueryResult = 0x8866;
+constexpr GLenum kSamplesPassed = 0x8914;
+
+// Runs draw and tells whether any sample of it passed the depth test; needs a current context.
+// Always true where the driver has no occlusion queries or gives their counter no bits. Waits for
+// the GPU to finish the drawing.
+bool DrawsSamples(const std::function<void()>& draw) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const auto gen = reinterpret_cast<void (*)(GLsizei, GLuint*)>(context->getProcAddress("glGenQueriesARB"));
+    const auto remove = reinterpret_cast<void (*)(GLsizei, const GLuint*)>(context->getProcAddress("glDeleteQueriesARB"));
+    const auto begin = reinterpret_cast<void (*)(GLenum, GLuint)>(context->getProcAddress("glBeginQueryARB"));
+    const auto end = reinterpret_cast<void (*)(GLenum)>(context->getProcAddress("glEndQueryARB"));
+    const auto limits = reinterpret_cast<void (*)(GLenum, GLenum, GLint*)>(context->getProcAddress("glGetQueryivARB"));
+    const auto result = reinterpret_cast<void (*)(GLuint, GLenum, GLuint*)>(context->getProcAddress("glGetQueryObjectuivARB"));
+    GLint bits = 0;
+    if (context->hasExtension("GL_ARB_occlusion_query") && gen && remove && begin && end && limits && result)
+        limits(kSamplesPassed, kQueryCounterBits, &bits);
+    GLuint query = 0, samples = 1;
+    if (bits > 0) {
+        gen(1, &query);
+        begin(kSamplesPassed, query);
+    }
+    draw();
+    if (bits > 0) {
+        end(kSamplesPassed);
+        result(query, kQueryResult, &samples);
+        remove(1, &query);
+    }
+    return samples > 0;
 }
 
 std::function<void(GlDriverFacts&)>& Hook() {
@@ -275,7 +308,16 @@
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Layer 0 has nothing to peel against, and layer 3 need not store its depth because no pass
     // follows.
-    for (int layer = 0; layer < 4; ++layer) RenderLayer(r, layer >= 1, layer < 3, layer, scene, split);
+    // Behind an empty layer the passes find nothing either, so the loop ends there. Layer 3 is not
+    // asked, as its answer would only cost the wait.
+    int layers = 0;
+    for (bool drawn = true; drawn && layers < 4; ++layers) {
+        const auto draw = [&] { RenderLayer(r, layers >= 1, layers < 3, layers, scene, split); };
+        if (layers < 3)
+            drawn = DrawsSamples(draw);
+        else
+            draw();
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -295,9 +337,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    // Layer 3 is the farthest, so going down to 0 puts each nearer layer over those behind it.
+    // The last layer drawn is the farthest, so going down to 0 puts each nearer layer over those
+    // behind it. Textures past it still hold an earlier frame and are left out.
     // Rectangle textures take coordinates in pixels, hence width_ and h instead of 1.
-    for (int layer = 3; layer >= 0; --layer) {
+    for (int layer = layers - 1; layer >= 0; --layer) {
         layerTextures_[layer].Bind();
         layerTextures_[layer].Enable();
         glBegin(GL_QUADS);
